When a program changes a palette colour that no pixel on the screen shows, the next recorded frame still rewrites the whole picture. Setting up a colour before drawing with it therefore costs a full-screen frame in the GIF, although a viewer would show the kept pixels correctly. If the picture keeps its size and no pixel it leaves alone shows a changed colour, the frame should rewrite only what differs, as it does when the palette stays the same. Whole rewrites must remain where a kept pixel would show an outdated colour, and where colours and size change together.

The need comes from how `rewritten_by` decides on a whole rewrite. It sets `repaint` to `last_palette_ != picture.palette`, which compares the two palettes as complete lists. One differing entry is enough, whether or not any pixel uses it. With `repaint` true, the test `kept != index || repaint` adds every pixel of the extent to the area, so the frame covers the whole picture.

The whole rewrite has a sound reason. The rules in the header say that a viewer does not apply changed colours to the pixels it keeps. If colour 0 changes through `setbkcolor` and the background pixels are not sent again, they stay in the old colour. That reason concerns only pixels that stay on the screen and whose index has a new colour. An entry that no such pixel uses cannot cause the problem, so the present condition is wider than its purpose.

The ordinary case that suffers is a program that redefines a colour and then draws with it for the first time. The pixels drawn with that index were something else before, so `kept != index` already selects them. The palette comparison then adds everything else. The recorder reads the area of a frame row by row and hands frames to an encoder, so a larger area means more pixels to encode and probably a larger file.

I therefore want two questions answered before the loop. The first is which indices show a different colour in the new palette. The second is whether some pixel has the same index on the screen and in the new picture, with that index among the changed ones. If there is such a pixel, `repaint` is true as today. If there is none, the loop selects differing pixels alone, just as it does for an unchanged palette.

Take a 640 by 480 picture that shows nothing in colour 5. The program changes entry 5 and fills a 10 by 10 box in that colour with its corner at (100, 50). Under the present lines the palettes differ, `repaint` is true, and the area runs from (0, 0) to (639, 479), which is 307200 pixels. Under the new lines the box pixels differ from the screen and no kept pixel has index 5, so `repaint` is false. The area runs from (100, 50) to (109, 59), which is 100 pixels.

Now take the same picture with a background of index 0, and let entry 0 change while no pixel changes. The present lines rewrite all 307200 pixels. The new lines find a background pixel whose screen index equals its picture index and whose colour changed, so `repaint` is true and the area is again the whole picture. This is the case the rule was written for, and its result must not move.

A narrower alternative is to add only the recoloured kept pixels to the area, instead of rewriting everything once one is found. That would sometimes give a smaller rectangle, but it would change the result for real colour changes such as `setbkcolor`. The header says that the page's recording follows the same rules and that one table of cases holds both. I prefer to keep the whole rewrite where the rule's reason applies, and to drop it only where that reason is absent.

Size changes need care, because the extent is the larger of the last size and the new one. When a picture grows, pixels outside the last picture may never have been painted with the current colours, and `screen_` holds only indices, so it cannot tell. I keep the present behaviour there: a new palette together with a new size still means a whole rewrite. This also covers the first frame, since `last_width_` and `last_height_` start at 0 and `last_palette_` starts empty. For equal sizes the extent is exactly the picture, so the search for kept pixels can run over the picture's own width and height.

Palettes may also differ in length. An index that only one of the two palettes holds has no colour to compare, so I count it as changed. If a kept pixel uses it, the whole picture is rewritten, which is the safe answer. An index beyond both palettes counts as unchanged. Pixels are `uint8_t`, so 256 flags cover each possible index, and an array lookup per pixel is enough.

It must also be safe to store `last_palette_ = picture.palette` after a frame that was not fully rewritten. In such a frame, a changed index appears only on pixels whose index differs from the screen, and those are inside the area. They are sent with the new picture, while the kept pixels use entries that are equal in both palettes. The stored palette therefore remains a fair basis for the next comparison. This relies on the encoder writing each frame with its own palette, which the header's remark about viewers suggests but which still has to be checked.

There is one new way to reach an empty area: the palette changes in an unused entry and no pixel changes. The picture still becomes a frame, because `same_picture` compares palettes too. The existing `area.add(0, 0)` then gives it a single pixel, where today it gets the whole picture. The frame keeps its start and its delay, and only its area shrinks. The comment there speaks of a picture like the last, so it should mention this case. The cost is one extra pass over the picture, made only when the palettes differ and the sizes match, and it stops at the first pixel that forces a rewrite.

A test should pin down four areas: an unused colour changed together with a small drawing, an unused colour changed alone, a colour changed under a kept pixel, and a palette and size changed together. The first two give the small rectangle and the single pixel, and the last two give the whole extent. The page's recording probably still rewrites everything in the first two cases. Those belong in the C++ test rather than the shared table until the page does the same.

@@ -1,8 +1,12 @@
 #include "frame_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -10,12 +14,44 @@
 
 constexpr double kMsPerDelayUnit = 10;
 
+// A pixel is one byte, so a picture has at most so many indices.
+constexpr std::size_t kIndexCount = 256;
+
+// One flag for each index a pixel can have.
+using IndexFlags = std::array<bool, kIndexCount>;
+
 // Hundredths of a second since the start, rounded: a frame's delay is the
 // difference of two of these, so the delays add up to the whole run.
 long delay_units(double ms) { return std::lround(ms / kMsPerDelayUnit); }
 
 bool same_picture(const IndexedImage& a, const IndexedImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// The indices whose colour differs between the palettes; an index that only
+// one of them holds counts as changed.
+IndexFlags recoloured_indices(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  IndexFlags recoloured{};
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    recoloured[i] = had != has || (had && before[i] != after[i]);
+  }
+  return recoloured;
+}
+
+// Whether some pixel has the same index on the screen and in `picture`, but
+// a new colour: a viewer that keeps the pixel would show the old one.
+bool keeps_recoloured_pixel(const std::vector<uint8_t>& screen, const IndexedImage& picture,
+                            const IndexFlags& recoloured) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = FrameTimeline::index_at(picture, x, y);
+      const uint8_t kept = screen[y * FrameTimeline::kScreenWidth + x];
+      if (kept == index && recoloured[index]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,22 +122,33 @@
   has_pending_ = false;
 }
 
-// Only the part that differs from the screen is rewritten, unless the
-// colours changed; where a smaller picture follows a larger one, the rest
-// of the larger one is cleared to colour 0. The screen then shows `picture`.
+// Only the part that differs from the screen is rewritten, unless a colour
+// changed that a kept pixel shows, or the colours changed along with the
+// size; a changed colour that no kept pixel shows needs no more than that
+// part. Where a smaller picture follows a larger one, the rest of the larger
+// one is cleared to colour 0. The screen then shows `picture`.
 FrameTimeline::Area FrameTimeline::rewritten_by(const IndexedImage& picture) {
   const int extent_w = std::max(last_width_, picture.width), extent_h = std::max(last_height_, picture.height);
-  const bool repaint = last_palette_ != picture.palette;
+  const bool same_size = last_width_ == picture.width && last_height_ == picture.height;
+  // the screen holds indices, not colours: pixels outside the last picture
+  // may never have been painted in its colours, so a new size with new
+  // colours (the first frame, too) is rewritten whole
+  const bool repaint =
+      last_palette_ != picture.palette &&
+      (!same_size ||
+       keeps_recoloured_pixel(screen_, picture, recoloured_indices(last_palette_, picture.palette)));
   Area area;
   for (int y = 0; y < extent_h; ++y) {
     for (int x = 0; x < extent_w; ++x) {
       const uint8_t index = index_at(picture, x, y);
       uint8_t& kept = screen_[y * kScreenWidth + x];
+      // a repaint takes in the pixels that keep their index as well
       if (kept != index || repaint) area.add(x, y);
       kept = index;
     }
   }
-  // a picture like the last still takes its time, as one unchanged pixel
+  // a picture like the last, or one that differs from it only in colours it
+  // does not show, still takes its time, as one unchanged pixel
   if (area.empty()) area.add(0, 0);
   last_palette_ = picture.palette;
   last_width_ = picture.width;
